The code behind the waiting prompts spells out the same sequence twice. The "Press ENTER" prompt and the "Continue or Exit" prompt each choose the ANSI or the plain text, set noNewLineOnce, wait in a silent input, and then wipe the ANSI prompt and put the cursor back. A correction to one can easily miss the other. Please let both prompts share one sequence, so that each states just its own texts, colours and input limits. Callers must notice nothing: the output, the accepted keys and the cursor position afterwards stay as they are.

The two prompts do the same job in the same order. PressEnterAtBottom branches on ansi to show one of two texts, calls WaitForEnter, and then branches on ansi again to call WipeAnsiPrompt. The "Continue or Exit" prompt repeats that shape: it has the same two branches, and between them it has its own copy of what WaitForEnter does, namely setting noNewLineOnce to 1 and calling DoorInput.

Nothing is wrong with the output today, so this is about upkeep. The order of these steps matters: noNewLineOnce has to be set just before the input, and the cursor has to be restored after the wipe, because DoorClearToEol works on kPromptRow and not on the caller's row. With two copies, someone who changes that order has to remember the second one, and the small helpers do not help, because each of them covers only a fragment of the sequence.

What really differs between the prompts is data. They have different ANSI texts, different plain texts and a different newLine value for the plain text. They also differ in three arguments of DoorInput: the "Press ENTER" prompt passes 80, 0 and 0 for maximum length, echo colour and stopAtMax, while the other prompt passes 1, 10 and 1. The remaining DoorInput arguments are equal in both calls. So I put the differing values in a small struct, KeyPrompt, and write the sequence once in ShowPromptAndWait.

One difference is not data, and I want to keep it. In PressEnterAtBottom the cursor position is read before the bottom row is cleared, while the other prompt reads cursorRow and cursorColumn after its own clear. DoorClearToEol probably moves the cursor, since WipeAnsiPrompt assigns both fields straight after calling it. If it does, moving the read into the shared function would change where output goes on for one of the two prompts. ShowPromptAndWait therefore takes row and column as parameters, and each prompt keeps its own moment for reading them.

For the same reason the clear before the prompt stays with each prompt and does not move into the shared function. The two prompts prepare the row differently, and folding that in would need a flag whose only purpose is to bring the difference back. The shared part starts where the two really become equal, which is at the choice of text. Passing the globals cursorRow and cursorColumn directly is safe, because the parameters are plain int16_t values: they are copied at the call, before the prompt is printed or the input can move the cursor.

I considered adding parameters to the existing helpers instead of a struct. That would give one function with the ANSI text, two colours, the plain text, a line-end flag, three input numbers and the position, all positional and mostly int16_t, where two swapped numbers compile without complaint. The published InputOptions type could carry the input part, but the prompts differ in only three input values, and the rest would have to be repeated in both. I keep the positional DoorInput call in its one place, so its arguments can be compared directly with the old ones.

The members of KeyPrompt all have default values. For the input these are 80, 0 and 0, which is the wait that ends only with Enter, so PressEnterAtBottom needs to give only texts and colours. The other prompt names its 1, 10 and 1 as maxLength, echoFore and stopAtMax, which reads better than a row of bare numbers. ShowAnsiPrompt and ShowPlainPrompt take the struct too, because taking it apart at the call would only bring the argument lists back. The foreground and background colours apply to the ANSI text only; the plain prompt keeps its fixed 15 on 0.

Take an ANSI caller with the cursor at row 10, column 5 when PressEnterAtBottom starts. Under the present lines the position is saved, the bottom row is cleared, the centred text is printed, DoorInput gets 80, 0, 0, 0, 0, "", 11 and four zeros, and WipeAnsiPrompt(10, 5) clears the row again and sets the cursor back to 10 and 5. Under the new lines the same position is passed on, the text and the DoorInput arguments are the same, and the same clear and the same two assignments follow.

Now take a caller without ANSI at the "Continue or Exit" prompt. Today ShowPlainPrompt gets 20 blanks followed by the text, with newLine 1, and then DoorInput gets 1, 0, 10, 0, 1, "", 11 and four zeros; no wipe follows. With the struct, plainText is the same string, plainNewLine is 1, and the input values come out in the same positions. The position is still passed, but it is ignored without ANSI, just as the saved row and column are today.

CallerHasAnsi is now read once more, at the start of ShowPromptAndWait. Only a clear or a line end can run between the prompt's own reading and this one, and neither probably touches DropInfo.ansiTerminal. What does matter is that the value is held in a local across the input, as it is now, so the wipe always matches the prompt that was shown even if something during the wait changes the flag.

For tests, the useful checks compare the bytes sent for both prompts, with and without ANSI, and cursorRow and cursorColumn afterwards. The ANSI "Continue or Exit" case deserves a start position above the bottom row, because that is where the order of clearing and reading the cursor could show. It is also worth checking that one printable key ends that prompt, while the other goes on waiting until Enter. These checks should give the same results before and after the refactoring.

@@ -12,30 +12,44 @@
 
 bool CallerHasAnsi() { return DropInfo.ansiTerminal == -1; }
 
-// The input that every "Press ENTER" prompt waits in: no echo, ends only with Enter.
-void WaitForEnter() {
-  noNewLineOnce = 1;
-  DoorInput(80, 0, 0, 0, 0, "", 11, 0, 0, 0, 0);
-}
+// A prompt that waits for a key: its text for callers with and without ANSI, and its input.
+struct KeyPrompt {
+  std::string ansiText = "";
+  int16_t foreColour = 12, backColour = 0; // of ansiText only
+  std::string plainText = "";
+  int16_t plainNewLine = 0;                            // 1: a line end after plainText
+  int16_t maxLength = 80, echoFore = 0, stopAtMax = 0; // these values: ends only with Enter
+};
 
 // An ANSI caller's prompt: centred on the bottom row, colour codes translated.
-void ShowAnsiPrompt(const std::string &text, int16_t foreColour, int16_t backColour) {
-  DoorPrint(text, foreColour, backColour, 0, 0, kPromptRow, 1, 0, 1, 0, 1);
+void ShowAnsiPrompt(const KeyPrompt &prompt) {
+  DoorPrint(prompt.ansiText, prompt.foreColour, prompt.backColour, 0, 0, kPromptRow, 1, 0, 1, 0, 1);
 }
 
 // Any other caller's prompt: on a line of its own, in bright white.
-void ShowPlainPrompt(const std::string &text, int16_t newLine) {
+void ShowPlainPrompt(const KeyPrompt &prompt) {
   if (cursorRow < kPromptRow) {
     DoorNewLine(1);
   }
-  DoorPrint(text, 15, 0, 0, 0, 0, 0, newLine, 0, 0, 0);
+  DoorPrint(prompt.plainText, 15, 0, 0, 0, 0, 0, prompt.plainNewLine, 0, 0, 0);
 }
 
-// With ANSI the prompt is wiped and the cursor put back, so that output goes on where it was.
-void WipeAnsiPrompt(int16_t row, int16_t column) {
-  DoorClearToEol(kPromptRow, 1, 0);
-  cursorRow = row;
-  cursorColumn = column;
+// Shows the prompt and waits in its input, which echoes nothing. With ANSI the prompt is then
+// wiped and the cursor put back at row and column, so that output goes on from there.
+void ShowPromptAndWait(const KeyPrompt &prompt, int16_t row, int16_t column) {
+  const bool ansi = CallerHasAnsi();
+  if (ansi) {
+    ShowAnsiPrompt(prompt);
+  } else {
+    ShowPlainPrompt(prompt);
+  }
+  noNewLineOnce = 1;
+  DoorInput(prompt.maxLength, 0, prompt.echoFore, 0, prompt.stopAtMax, "", 11, 0, 0, 0, 0);
+  if (ansi) {
+    DoorClearToEol(kPromptRow, 1, 0);
+    cursorRow = row;
+    cursorColumn = column;
+  }
 }
 
 // Shows the prompt on the bottom row and waits for Enter.
@@ -45,14 +59,14 @@
   const int16_t column = cursorColumn;
   if (ansi) {
     DoorClearToEol(kPromptRow, 1, 0);
-    ShowAnsiPrompt(ansiText, foreColour, backColour);
-  } else {
-    ShowPlainPrompt(std::string(27, ' ') + " Press <ENTER> to Continue ", 0);
   }
-  WaitForEnter();
-  if (ansi) {
-    WipeAnsiPrompt(row, column);
-  }
+  const KeyPrompt prompt{
+      .ansiText = ansiText,
+      .foreColour = foreColour,
+      .backColour = backColour,
+      .plainText = std::string(27, ' ') + " Press <ENTER> to Continue ",
+  };
+  ShowPromptAndWait(prompt, row, column);
 }
 
 } // namespace
@@ -80,19 +94,17 @@
     // takes a line of its own instead.
     DoorClearToEol(kPromptRow, 1, 0);
   }
-  const int16_t row = cursorRow;
-  const int16_t column = cursorColumn;
-  if (ansi) {
-    ShowAnsiPrompt(" Press (%}ENTER}) to Continue or (%}E}) to Exit ", 12, 0);
-  } else {
-    ShowPlainPrompt(std::string(20, ' ') + "Press (ENTER) to Continue or (E) to Exit", 1);
-  }
   // The first printable key, or Enter, ends it; nothing is echoed.
-  noNewLineOnce = 1;
-  DoorInput(1, 0, 10, 0, 1, "", 11, 0, 0, 0, 0);
-  if (ansi) {
-    WipeAnsiPrompt(row, column);
-  }
+  const KeyPrompt prompt{
+      .ansiText = " Press (%}ENTER}) to Continue or (%}E}) to Exit ",
+      .foreColour = 12,
+      .plainText = std::string(20, ' ') + "Press (ENTER) to Continue or (E) to Exit",
+      .plainNewLine = 1,
+      .maxLength = 1,
+      .echoFore = 10,
+      .stopAtMax = 1,
+  };
+  ShowPromptAndWait(prompt, cursorRow, cursorColumn);
 }
 
 void DoorBlankField(int16_t row, int16_t endColumn, int16_t &width) {
